In the notes record tests, the damaged records are hard to read. Each row of the table of lying counts is a small function that receives a builder made elsewhere, and one row strings six field writes together with the comma operator. The last column is 1 in every row, so it says nothing about which shape outlived the damage. We want each row to hold its finished record, and to state the kind of the note that must remain. The hand-written face name record should be written in the same style. The record bytes and present expectations must stay the same.

The table in `LyingCountsSkipOrEndWithoutReadingPastTheData` describes seven damaged records, but no row contains a record. A row contains a name, a `void (*build)(RecordBuilder&)` pointer and a count. The record only comes into being in the loop, where a `RecordBuilder` is made with 1000000 as its object count and handed to `c.build`. To know what bytes a case feeds to `ReadNotesRecord`, I have to combine the lambda in the row with the constructor call further down.

The lambdas also cost a lot of text for what they say. The row for an unknown kind needs a lambda head, three statements and a closing brace to express three steps. The row for the point count puts six writes on one line, joined by the comma operator, because six separate statements would have made it the longest row of all. That line is legal, but a comma between two calls looks like an argument list at first glance.

The reason for this shape lies in `RecordBuilder` itself. Its methods return void, so a record cannot be written as one expression. It also keeps a `NoteWriter w` as a member next to `bytes`, and `NoteWriter` stores a reference to the vector it was given. The comment above `w` even has to explain the order of declaration to justify this arrangement.

That stored reference is a trap for anybody who wants the table to hold builders. The implicit copy constructor copies `bytes`, but it binds the new `w` to whatever the old `w` refers to, which is the vector of the source object. If I write `RecordBuilder a(1)`, copy it to `b` and call `b.Shape()`, then today `b.bytes` stays at 52 bytes and `a.bytes` grows to 83. The tests here do not copy a builder, so nothing is wrong at present, but the obvious tidy-up would run into it.

I therefore want to fix the builder first and let the table follow. Each step makes a `NoteWriter` of its own over `bytes` and returns `*this`. The constructor and `Header` use a local writer that is still called `w`, so the writes in their bodies keep their form. With no writer stored, the builder is just a vector with some methods, and in the example above `b.bytes` becomes 83 bytes while `a.bytes` stays at 52.

The rows also write loose fields through `b.w`, so the builder needs its own `U16`, `U32`, `I32` and `Zeros`. Each one forwards to the `NoteWriter` method of the same name, which keeps the little-endian encoding in one place and lets a reader who knows the writer recognise the names. `U8` is only needed inside `Header`, so I do not add a forwarding method for it. `Shape` then becomes a single chain of a header with payload length 12 and its three fields.

With that in place a row can hold a `std::vector<uint8_t>`. I take `.bytes` at the end of the chain rather than storing the builder, because bytes are what the reading function accepts. The steps return an lvalue reference, so `.bytes` is copied into the row while the temporary builder is still alive, and nothing dangles. The copies are at most a few hundred bytes each, so their cost does not matter in a test.

I considered smaller changes. Returning `*this` while keeping the member `w` would work for these rows, because only the vector is copied out, but it would leave the copying trap and the comment about declaration order. Using `std::function` instead of the function pointer would change the type and none of the noise. One `TEST` per damaged record would repeat the same reading and checking seven times, whereas a table suits cases that differ only in their input.

The first row shows that the input does not change. Today `Shape` is applied to a builder made with 1000000, which gives 52 header bytes, 19 object header bytes and 12 payload bytes, so 83 bytes in all, with a false object count. The expression `RecordBuilder(kMillion).Shape().bytes` makes the same writes in the same order and gives the same 83 bytes. Since the count now appears in every row, I give it a name inside the test.

The row with the point count deserves the most care, because its arithmetic is the point of the case. The payload length says 24, and the six 32-bit fields fill exactly 24 bytes, with 0x20000000 as the fourth. The chain has to keep that order and keep `U32` for the count. The record is 52 + 19 + 24 bytes followed by a sound shape of 31 bytes, so 126 bytes both before and after. Chained member calls are sequenced from left to right, just as the comma operator is.

The `kept` column holds 1 in all seven rows, so it carries no information as a column. The number belongs in the loop, and the column can say something useful instead, namely the kind of the note that survives. The case with the character count already ends with an ellipse, while the other six keep a rectangle, yet at present only the size of the list is compared. A reader that wrongly kept the damaged text and lost the ellipse would still satisfy a count of 1.

For that check I loop over `read` and compare each `Kind()` with `c.kept`. An `ASSERT_EQ` on the size would make indexing safe, but it would end the whole test at the first failing row and hide the rest. Looping over the list is safe when it is empty, and the `EXPECT_EQ` on the size still reports that case by name. The kind cannot tell the short rectangle from the sound one behind it, so that row gains nothing beyond its count.

`FaceNameWithoutEndIsEndedOnReading` also goes through `b.w`, so it has to move to the new steps. Here the 32 characters come from a loop, which means the record cannot be one expression. I keep the named builder and chain the parts before and after the loop. The payload is still 28 zeros, 64 bytes of name, 20 zeros, a count of 1 and one character, which adds up to the declared 118.

What the tests should pin down stays the same: `ReadNotesRecord` succeeds on each damaged record and leaves exactly one note, and now that note must be of the named kind. `NoteWriter` and `ReadNotesRecord` are used as they are, so nothing outside these tests has to move. The comment above the table about the million objects and the product of 2^32 remains true and should stay, since it explains why the numbers were chosen.

@@ -72,11 +72,13 @@
 // A record written by hand, for lying counts.
 struct RecordBuilder {
     std::vector<uint8_t> bytes;
-    // bytes is declared before w, so it is built first and the writer can hold on to it.
-    NoteWriter w{bytes};
+    // Every step appends to bytes through a writer of its own, so a copied builder never writes
+    // into the original, and returns the builder, so that a record can be one expression.
+
     // Writes the 52-byte header with the chosen object count and 0 for the total length.
     explicit RecordBuilder(uint32_t count)
     {
+        NoteWriter w{bytes};
         w.Bytes(reinterpret_cast<const uint8_t*>("RDrwObj"), 7);
         w.Zeros(33);
         w.U32(100);
@@ -85,19 +87,39 @@
     }
     // The 19-byte object header is 1 kind byte, 2 length bytes and four 32-bit values, here 1 to
     // 4.
-    void Header(uint8_t kind, uint16_t payload)
-    {
+    RecordBuilder& Header(uint8_t kind, uint16_t payload)
+    {
+        NoteWriter w{bytes};
         w.U8(kind);
         w.U16(payload);
         for (int i = 0; i < 4; ++i) w.I32(i + 1);
+        return *this;
     }
     // A shape's payload is three 32-bit fields, 12 bytes.
-    void Shape(uint8_t kind = NOTE_RECTANGLE)
-    {
-        Header(kind, 12);
-        w.I32(0);
-        w.I32(-1);
-        w.I32(2);
+    RecordBuilder& Shape(uint8_t kind = NOTE_RECTANGLE)
+    {
+        return Header(kind, 12).I32(0).I32(-1).I32(2);
+    }
+    // Single payload fields, under the names the writer gives them.
+    RecordBuilder& U16(uint16_t v)
+    {
+        NoteWriter{bytes}.U16(v);
+        return *this;
+    }
+    RecordBuilder& U32(uint32_t v)
+    {
+        NoteWriter{bytes}.U32(v);
+        return *this;
+    }
+    RecordBuilder& I32(int32_t v)
+    {
+        NoteWriter{bytes}.I32(v);
+        return *this;
+    }
+    RecordBuilder& Zeros(size_t n)
+    {
+        NoteWriter{bytes}.Zeros(n);
+        return *this;
     }
 };
 
@@ -188,65 +210,42 @@
 {
     struct Case {
         const char* name;
-        void (*build)(RecordBuilder&);
-        size_t kept;
+        std::vector<uint8_t> bytes;
+        NoteKind kept;  // the kind of the one note left
     };
+    constexpr uint32_t kMillion = 1000000;
     // The header claims a million objects, so reading has to stop at the end of the data, still
     // succeed, and keep only the well-formed shape in each case. 0x20000000 points of 8 bytes make
     // 2^32, which is 0 in 32-bit arithmetic. A record whose counts overrun its payload is skipped
     // by its length.
     const Case cases[] = {
-        {"object count beyond the records", [](RecordBuilder& b) { b.Shape(); }, 1},
+        {"object count beyond the records", RecordBuilder(kMillion).Shape().bytes, NOTE_RECTANGLE},
         {"point count beyond its payload",
-         [](RecordBuilder& b) {
-             b.Header(NOTE_LINE, 24);
-             b.w.I32(0), b.w.I32(-1), b.w.I32(1), b.w.U32(0x20000000), b.w.I32(1), b.w.I32(2);
-             b.Shape();
-         },
-         1},
+         RecordBuilder(kMillion).Header(NOTE_LINE, 24)
+             .I32(0).I32(-1).I32(1).U32(0x20000000).I32(1).I32(2).Shape().bytes,
+         NOTE_RECTANGLE},
         {"character count beyond its payload",
-         [](RecordBuilder& b) {
-             b.Header(NOTE_TEXT, 118);
-             b.w.Zeros(112);
-             b.w.U32(10000);
-             b.w.U16('A');
-             b.Shape(NOTE_ELLIPSE);
-         },
-         1},
+         RecordBuilder(kMillion).Header(NOTE_TEXT, 118)
+             .Zeros(112).U32(10000).U16('A').Shape(NOTE_ELLIPSE).bytes,
+         NOTE_ELLIPSE},
         {"payload shorter than its fields",
-         [](RecordBuilder& b) {
-             b.Header(NOTE_RECTANGLE, 4);
-             b.w.I32(0);
-             b.Shape();
-         },
-         1},
+         RecordBuilder(kMillion).Header(NOTE_RECTANGLE, 4).I32(0).Shape().bytes,
+         NOTE_RECTANGLE},
         {"payload length beyond the data",
-         [](RecordBuilder& b) {
-             b.Shape();
-             b.Header(NOTE_RECTANGLE, 60000);
-             b.w.Zeros(12);
-         },
-         1},
+         RecordBuilder(kMillion).Shape().Header(NOTE_RECTANGLE, 60000).Zeros(12).bytes,
+         NOTE_RECTANGLE},
         {"unknown kind stepped over",
-         [](RecordBuilder& b) {
-             b.Header(9, 3);
-             b.w.Zeros(3);
-             b.Shape();
-         },
-         1},
+         RecordBuilder(kMillion).Header(9, 3).Zeros(3).Shape().bytes,
+         NOTE_RECTANGLE},
         {"record header cut short",
-         [](RecordBuilder& b) {
-             b.Shape();
-             b.w.Zeros(10);
-         },
-         1},
+         RecordBuilder(kMillion).Shape().Zeros(10).bytes,
+         NOTE_RECTANGLE},
     };
     for (const Case& c : cases) {
-        RecordBuilder builder(1000000);
-        c.build(builder);
         NoteList read;
-        EXPECT_TRUE(ReadNotesRecord(builder.bytes.data(), builder.bytes.size(), read)) << c.name;
-        EXPECT_EQ(read.size(), c.kept) << c.name;
+        EXPECT_TRUE(ReadNotesRecord(c.bytes.data(), c.bytes.size(), read)) << c.name;
+        EXPECT_EQ(read.size(), 1u) << c.name;
+        for (const auto& note : read) EXPECT_EQ(note->Kind(), c.kept) << c.name;
     }
 }
 
@@ -255,12 +254,9 @@
     RecordBuilder b(1);
     // The 112 fixed bytes are 28 zeros, 64 bytes of face name and 20 zeros; here the name fills
     // all 32 characters with no ending zero.
-    b.Header(NOTE_TEXT, 118);
-    b.w.Zeros(28);
-    for (int i = 0; i < 32; ++i) b.w.U16('x');
-    b.w.Zeros(20);
-    b.w.U32(1);
-    b.w.U16('A');
+    b.Header(NOTE_TEXT, 118).Zeros(28);
+    for (int i = 0; i < 32; ++i) b.U16('x');
+    b.Zeros(20).U32(1).U16('A');
     NoteList read;
     ASSERT_TRUE(ReadNotesRecord(b.bytes.data(), b.bytes.size(), read));
     ASSERT_EQ(read.size(), 1u);
